The routine that turns an identification answer into a type code is harder to read than it needs to be. The number 5 stands there bare with two unrelated meanings, the protocol is compared with a bare 1, and catalogue codes are written sometimes with a namespace prefix and sometimes without. Several rewrites follow each other with nothing to separate them or say why they stand in that order. Please bring the naming, spacing and comments into one consistent style, so that the next device type can be added safely. Results, timing and traffic must stay exactly as they are.

RozpoznajTypSterownika works on one string, kod, and passes it through a series of rewrites before it assigns typ. The order of those rewrites carries meaning, because each works on what the previous ones left. The present layout hides this: from the comparison with kOdpowiedzHlsMas to the final assignment there is no blank line between the steps, and some steps have no comment. I treat this as a matter of style and text only, so no result may move.

The clearest weakness is the number 5. In kPozycjaTypuVQ - 5 it is the length of the reply head, which is missing from the data in odpowiedz. In kod.toLower().mid(5) it is the length of the "TYP: " text in front of a code. The two values are equal by coincidence, and a reader who changes one has to work out whether the other must follow. I give them separate names: kDlugoscGlowyIdentyfikacji for the head and kPrzedrostekTypu for the text in front.

I make the prefix a text constant and take its size(), rather than adding a second integer. "TYP: " has three letters, a colon and a blank, so size() gives 5, and the constant shows where the number comes from. There is a risk that the name suggests a check which does not happen. The present code cuts five characters whatever they are, and that has to stay. The comment on the constant therefore says that only the length is used and that the text is not looked for.

It is tempting to test for the prefix before cutting, but that changes results. An unlisted answer such as "ABCDEFGH" gives "fgh" today, and with a startsWith test it would come out as "abcdefgh". Whether that would be better is a separate question about devices, so I keep the unconditional cut. The comment in kodBezPrzedrostka already warns that a bare code has to be listed. I only reword it to refer to the constant instead of repeating the number in words.

The comparison protokol == 1 also gets a name, kProtokolTekstuTypu. What these lines show is that the type text is read only when the protocol is 1, so the name and its comment claim that and no more. With any other value kod stays empty and typ is overwritten with an empty text. The comment that explains this is correct and stays where it is.

The second inconsistency is qualification. Everything here sits inside namespace vyx, yet catalogue codes and helpers are written as vyx::kTypeHls2000 or vyx::trimBlanksAndControls, while kIdentyfikacjaKonwerteraVQ and kPozycjaTypuVQ are written plainly. kodBezPrzedrostka even opens with a using namespace vyx that has no effect there. I choose the unqualified form, because it is the shorter one and unqualified lookup finds the same declarations. The bus:: prefix stays, since it names a different namespace.

The assignments also wrap each code in an explicit QString(...). QString has an assignment operator that takes a QLatin1StringView, so kod = kTypeBelora stores the same characters. Without the wrapper, the line that compares and the line that assigns have the same look, which suits a chain of renames. The same applies to typ = kTypeTkr023 in the branch for a device that gave no good answer.

I consider replacing the renames with a table of answer and code pairs, and decide against it. The kOdpowiedzHlsMas and kOdpowiedzBelora comparisons run before the converter step, and an answer from behind the converter does not pass through them. The kOdpowiedzMieszalnika comparison runs after that step, so it does apply to such an answer. One table would erase that difference, and two tables for three entries would be heavier than the if statements. A blank line and a short comment in front of each step keep the order visible.

A few comments need more than spacing. The explanation of czas is split around its declaration, so I join it into one comment above it. The branch for wynik != 0 gets a sentence saying that typ stays as passed in and wynik keeps the probe's result unless the other protocol answers. The comment on the HLS read moves above its condition and says that a failed read keeps the code. The mixer step gets the reason for its place: kTypeLicz is in the list of codes kept as they are, so the rename has to happen before the prefix is cut.

Take the type text "TYP: TKS3021.4" with protocol 1. Today the text is read from data byte 65 - 5, which is 60. Only its first 13 characters are read and they are not a listed code, so lower-casing and mid(5) give "tks3021.", the text before the dot is "tks3021", and the last comparison turns it into "tks2100". With the named values the position is still 60, the cut is still 5 characters, and typ is "tks2100" again. With the text "mixer01", both forms give "licz--", which is listed and so keeps all its characters.

No signature changes, so the two device tests that call this function need nothing. The new constants are in the unnamed namespace and cannot clash at link time with another source file. Inside this source file, a constant of the same name in an included header would make the use ambiguous. The names are specific enough that this is improbable, and the compiler would report it at once.

The existing tests call the function with protocol 1 and with protocol 0, and both must pass untouched. If I add anything to them, it is the cases where the order matters: a suffixed "TYP: " answer that ends as kTypeTks2100, a mixer answer received through the converter that ends as kTypeLicz, and protocol 0 giving an empty typ with wynik 0. Each of these holds before and after the work, so a difference in any of them means that the tidying has gone too far.

@@ -28,19 +28,26 @@
 constexpr int kProbySondy = 3;
 constexpr int kCzasSondyMs = 1700;
 constexpr int kPauzaPrzedTypemZaKonwerteremMs = 500;
+// The one protocol under which the type text of the answer is read.
+constexpr int kProtokolTekstuTypu = 1;
+// The head of an identification answer; TransakcjaCPL returns only the bytes after it.
+constexpr int kDlugoscGlowyIdentyfikacji = 5;
 
 // The identification answers that are not catalogue codes as they stand.
 constexpr QLatin1StringView kOdpowiedzHlsMas{"hls-Mas"};
 constexpr QLatin1StringView kOdpowiedzBelora{"belora-"};
 constexpr QLatin1StringView kOdpowiedzMieszalnika{"mixer01"};
 
+// What stands in front of the code in the other answers. Only its length is used: the text is
+// not looked for, and whatever stands in its place is cut off.
+constexpr QLatin1StringView kPrzedrostekTypu{"TYP: "};
+
 // The codes the identification gives as they are; any other answer carries "TYP: " in
 // front. kTypeLicz is among them, so a mixer keeps the code its answer was turned into.
 bool kodBezPrzedrostka(const QString& kod)
 {
-    using namespace vyx;
-    // A code missing from this list loses its first five characters, so a device that answers with
-    // a bare code must be listed here.
+    // A code missing from this list loses as many characters as kPrzedrostekTypu has, so a device
+    // that answers with a bare code must be listed here.
     return isOneOf(kod,
                    {kTypePrek50, kTypeVrl500, kTypeZiz500, kTypeQvex700, kTypeHls500, kTypeQvx1000, kTypeHls2000,
                     kTypeHlsmas, kTypeBelora, kTypeKonVq, kTypeKonVqQ500, kTypeTks026, kTypeVq026, kTypeLicz});
@@ -51,15 +58,15 @@
 void RozpoznajTypSterownika(TFkomunikacja& kom, int numerCom, int adresRS, int predkosc, int protokol, QString& typ,
                             int& wynik, bool& konwerter, int czasOdczytuMs)
 {
-    vyx::clearBreakTransmit();
+    clearBreakTransmit();
     wynik = 0;
     konwerter = false;
+
     const auto adres = static_cast<std::uint8_t>(adresRS);
     const TParamTrans p = UstawParametryTransmisji(numerCom, predkosc);
-    // The reads that follow the probe: the caller's read time-out, or the usual one.
+    // `czas` carries the caller's read time-out, or 0 for the usual one, to the reads that follow
+    // the probe. `p`, handed to the commands themselves, keeps its own.
     TParamTrans czas = p;
-    // Only this copy gets the caller's time-out; `p`, handed to the commands themselves, keeps its
-    // own.
     czas.ReadTotalTimeoutConstant = czasOdczytuMs;
     const auto wykonaj = [&](const std::function<int()>& proba) { return WykonajZCzasemOpisu(kom, czas, proba); };
 
@@ -70,59 +77,77 @@
     wynik = bus::retry(kom.timing(), plan, [&] {
         return TransakcjaCPL(kom, numerCom, predkosc, kCzasSondyMs, adres, kFunkcjaF, 0, 0, {}, odpowiedz);
     });
+
+    // No good answer: unless the device answers on the other protocol, `typ` stays as passed in
+    // and `wynik` keeps the probe's result.
     if (wynik != 0) {
         QByteArray opis;
         if (wykonaj([&] { return proba::CzytajOpisTKR023(kom, opis, adres, p); }) == 0) {
-            typ = QString(vyx::kTypeTkr023);
+            typ = kTypeTkr023;
             // Clears the probe's failure code, as the device did answer on the other protocol.
             wynik = 0;
         }
         return;
     }
 
-    // The answer's data follows its 5-byte head: reply byte 65 is data byte 60.
+    // The type text. kPozycjaTypuVQ counts from the start of the reply, while `odpowiedz` starts
+    // after the head: reply byte 65 is data byte 60.
     QString kod;
     // With another protocol `kod` stays empty through all the steps below, and `typ` is then
     // overwritten with an empty text while `wynik` is 0.
-    if (protokol == 1)
-        kod = QString::fromLatin1(bus::getFixedText(odpowiedz, kPozycjaTypuVQ - 5, kDlugoscTypuVQ));
-    kod = vyx::trimBlanksAndControls(kod);
+    if (protokol == kProtokolTekstuTypu) {
+        const int pozycja = kPozycjaTypuVQ - kDlugoscGlowyIdentyfikacji;
+        kod = QString::fromLatin1(bus::getFixedText(odpowiedz, pozycja, kDlugoscTypuVQ));
+    }
+    kod = trimBlanksAndControls(kod);
 
-    if (kod == vyx::kTypeHls2000) {
+    // Two models give this answer, and a flag in the current values tells them apart. The flag is
+    // looked at only after a good read; a failed one keeps kTypeHls2000.
+    if (kod == kTypeHls2000) {
         bus::TOdczyty o;
-        // The flag is looked at only after a good read; a failed one keeps the HLS 2000 code.
         if (wykonaj([&] { return proba::CzytajBiezaceHLS2000(kom, o, adres, p); }) == 0 && o.JestQvex1000)
-            kod = QString(vyx::kTypeQvx1000);
+            kod = kTypeQvx1000;
     }
+
+    // Answers that only need their catalogue spelling.
     if (kod == kOdpowiedzHlsMas)
-        kod = QString(vyx::kTypeHlsmas);
+        kod = kTypeHlsmas;
     else if (kod == kOdpowiedzBelora)
-        kod = QString(vyx::kTypeBelora);
+        kod = kTypeBelora;
+
+    // A converter: what counts is the controller behind it, when that one answers.
     if (kod == kIdentyfikacjaKonwerteraVQ) {
-        kod = QString(vyx::kTypeKonVq);
+        kod = kTypeKonVq;
         kom.timing().waitMs(kPauzaPrzedTypemZaKonwerteremMs);
         QString zaKonwerterem;
         if (CzytajVq_TypSterownika(kom, zaKonwerterem, adres, p) == 0) {
             // The answer from behind the converter replaces the converter's code and still goes
             // through the mixer, prefix and dot steps below, but not through the HLS and belora
             // ones above.
-            kod = vyx::trimBlanksAndControls(zaKonwerterem);
+            kod = trimBlanksAndControls(zaKonwerterem);
             konwerter = true;
         } else {
             RozpoznajVQ026(kom, kod, adres, p);
         }
     }
+
+    // The mixer, also one behind a converter. This stands before the prefix step, which keeps
+    // kTypeLicz as it is but would cut the answer itself.
     if (kod == kOdpowiedzMieszalnika)
-        kod = QString(vyx::kTypeLicz);
-    // For example "TYP: ABC12.3" becomes "abc12.3" here and "abc12" in the next step.
+        kod = kTypeLicz;
+
+    // The prefix: for example "TYP: ABC12.3" becomes "abc12.3" here and "abc12" in the next step.
     if (!kodBezPrzedrostka(kod))
-        kod = kod.toLower().mid(5);
-    // The added dot guarantees a place to cut, so a code without one is kept whole.
-    kod = vyx::TekstPrzedZnakiem(vyx::trimBlanksAndControls(kod) + QLatin1Char('.'), QLatin1Char('.'));
-    // Compared only after the cut, because an answer with a suffix after the dot would not match
-    // the bare code.
-    if (kod == vyx::kTypeTks3021)
-        kod = QString(vyx::kTypeTks2100);
+        kod = kod.toLower().mid(kPrzedrostekTypu.size());
+
+    // The suffix: the added dot guarantees a place to cut, so a code without one is kept whole.
+    kod = TekstPrzedZnakiem(trimBlanksAndControls(kod) + QLatin1Char('.'), QLatin1Char('.'));
+
+    // One catalogue code stands for both models. Compared only after the cut, because an answer
+    // with a suffix after the dot would not match the bare code.
+    if (kod == kTypeTks3021)
+        kod = kTypeTks2100;
+
     typ = kod;
 }
 
